The echo and gargle tests carry more machinery than their checks need. The expected echoes are worked out separately for each channel, so each echo case walks the same trains twice. Every sample then needs a sparse lookup with a fallback to zero. The gargle tests repeat the same rig setup three times, and the envelope formula sits as a nested conditional inside the sample loop. Please simplify this so that each test body reads as render and compare. The cases, tolerances, expected values and failure messages must stay as they are.

The awkwardness starts in expectedEchoes. It takes a channel argument, walks the echo trains of both sources, and keeps only the echoes for which heardOn == ch. The test calls it once per channel, so every EchoCase walks its trains twice and discards the echoes that belong to the other side. The law itself is short, but the filtering around it makes it harder to check by eye, and an oracle in a test should be easy to check by eye.

The second cost is the return type. The std::map holds only the dry sample and the echoes, so the comparison loop has to call find, compare the iterator with end, and substitute 0.0 before it can assert anything. The loop already visits every sample of the buffer, so sparseness gains nothing. A dense vector of doubles, interleaved in the same way as the rendered audio, lets the assertion compare s[2 * n + ch] with want[2 * n + ch] directly. The memory is modest: 2.5 seconds at 44100 Hz is 110250 frames, or 220500 doubles.

The walk also tests c.pan twice, once to find heardOn and once to move line to the other side. Both tests yield the same index, because with pan the side that hears the echo is also the side whose line carries the train on. If I add d[line] to at first and switch line afterwards, the switched line serves both as the output channel and as the next line to walk. The order matters: switching before the delay is added would use the wrong delay whenever leftMs and rightMs differ, as they do in the case with 123.4 and 77.7 ms.

The guards for zero input can go as well. With a dense buffer, adding (1 - m) * 0 leaves a zero in place. For the echoes, a silent source gives amp equal to zero, and the condition std::fabs(amp) > 1e-9 never lets the loop start. The case without feedback behaves as before: the first echo is written, amp becomes zero, and the loop ends. I keep the bounds check ahead of the write, since an out-of-range index into a vector would be a real error, whereas a map would merely grow.

The second case shows the equivalence. It has 50 % wet, 50 % feedback, 500 ms on both sides, pan set, and an impulse on the left only. Today the call for channel 0 returns 0.5 at sample 0 and about 0.2165 at 44100, while the call for channel 1 returns about 0.4330 at 22050 and 0.1083 at 66150, each followed by its later echoes. The single dense result holds the same values at indices 0, 88200, 44101 and 132301. The echo that would land on frame 110250 is dropped in both versions, because at >= length already stops there.

On the gargle side, three places stage one kGargle unit, set its parameters and publish. I want that in one place. A function that returns a configured Rig is the obvious candidate, but Rig owns a Reclaimer with an atomic counter and an FxSystem that refers to that Reclaimer, so a named Rig cannot be moved out of a function. A small struct derived from Rig that does the setup in its constructor avoids this, and render and block remain available to the tests. The parameters are still set before publish, so the unit starts with them and does not ramp.

The envelope formula deserves the same treatment as the echo law, namely a function beside it that gives the expected gain at a given position. Inside the loop it is now a conditional nested in a conditional, mixed with the phase offset of one block. As a function, the square shape returns early and the triangle has its own line. The offset stays in the test, next to the comment that explains why publishing moves the counter.

It is tempting to write the triangle as the minimum of i and period - i, but that would change the check. At 20 Hz the period is 2205 samples and half is 1102. For i equal to 1102 the present expression takes period - i, which is 1103, and expects 1103 / 1102, about 1.0009. The minimum would give exactly 1.0, a difference far above the 1e-6 tolerance. I therefore keep the comparison with half exactly as it is. At n = 0 with a block of 1024 frames, both forms expect 1024 / 1102, about 0.929.

I leave the comparison loops in their present order, channel by channel and then sample by sample. A flat loop over the interleaved buffer would be shorter still, but when both channels are wrong it could report a different first failure. With the order kept, a failing echo case names the same channel and sample as it does now.

No new case is needed, because the existing ones already pin what could go wrong here: unequal delays with pan, zero feedback, a silent right input, odd gargle periods and both shapes. The map header is no longer used, and the vector header takes its place because the file now names std::vector itself.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 using namespace dsp_test;
 
@@ -18,33 +18,48 @@
     float inLeft, inRight;
 };
 
-// Expected non-zero output samples per channel for a unit impulse, built from the echo law:
+// Expected output for an impulse on the first frame, interleaved L R, built from the echo law:
 // dry (1 - m) at 0, then each echo m g f^(k-1), where g = sqrt(1 - f^2).
-std::map<size_t, double> expectedEchoes(const EchoCase &c, int ch, size_t length) {
+std::vector<double> expectedEchoes(const EchoCase &c, size_t frames) {
     const double m = c.wet / 100, f = c.feedback / 100, g = std::sqrt(1 - f * f);
     const size_t d[2] = {static_cast<size_t>(std::floor(c.leftMs * kRate / 1000.0)),
                          static_cast<size_t>(std::floor(c.rightMs * kRate / 1000.0))};
     const double in[2] = {c.inLeft, c.inRight};
-    std::map<size_t, double> out;
-    if (in[ch] != 0) out[0] += (1 - m) * in[ch];
+    std::vector<double> out(2 * frames, 0.0);
     for (int source = 0; source < 2; ++source) {
-        if (in[source] == 0) continue;
+        out[source] += (1 - m) * in[source];
         // Walk the echo train that starts in `source`'s line.
         int line = source;
         size_t at = 0;
         double amp = m * g * in[source];
         while (std::fabs(amp) > 1e-9) {
-            const int heardOn =
-                c.pan ? 1 - line : line; // a line is read by the other side with pan
             at += d[line];
-            if (at >= length) break;
-            if (heardOn == ch) out[at] += amp;
+            if (at >= frames) break;
+            // With pan the other side reads the line, and the train goes on in that side's line.
+            if (c.pan) line = 1 - line;
+            out[2 * at + line] += amp;
             amp *= f;
-            if (c.pan) line = 1 - line;
         }
     }
     return out;
 }
+
+// Expected gargle gain `at` samples after the unit's first one. The period is a whole number of
+// samples, at least 2; shape 1 is a square, otherwise the envelope is a triangle.
+double gargleGain(int rateHz, int shape, size_t at) {
+    const int period = std::max(2, kRate / rateHz), half = period / 2;
+    const int i = static_cast<int>(at % period);
+    if (shape == 1) return i < half ? 1.0 : 0.0;
+    return (i < half ? i : period - i) / double(half);
+}
+
+// A rig whose live chain is one gargle unit with these parameters.
+struct GargleRig : Rig {
+    GargleRig(int rateHz, int shape) {
+        fx.setGargle(only(kGargle), rateHz, shape);
+        publish();
+    }
+};
 
 } // namespace
 
@@ -62,12 +77,10 @@
         rig.publish();
         Stereo s = impulse(2.5, c.inLeft, c.inRight);
         rig.render(s);
+        const auto want = expectedEchoes(c, s.size() / 2);
         for (int ch = 0; ch < 2; ++ch) {
-            const auto want = expectedEchoes(c, ch, s.size() / 2);
             for (size_t n = 0; n < s.size() / 2; ++n) {
-                const auto it = want.find(n);
-                const double expected = it == want.end() ? 0.0 : it->second;
-                ASSERT_NEAR(s[2 * n + ch], expected, 2e-6)
+                ASSERT_NEAR(s[2 * n + ch], want[2 * n + ch], 2e-6)
                     << "wet " << c.wet << " fb " << c.feedback << " pan " << c.pan << " ch " << ch
                     << " sample " << n;
             }
@@ -92,18 +105,13 @@
         int rate, shape;
     } cases[] = {{20, 0}, {20, 1}, {1000, 0}, {1000, 1}, {1, 0}, {441, 1}, {7, 0}};
     for (const auto &c : cases) {
-        Rig rig;
-        rig.fx.setGargle(rig.only(kGargle), c.rate, c.shape);
-        rig.publish();
+        GargleRig rig(c.rate, c.shape);
         // The publish settled on one block of silence, which moved the counter on by a block.
         Stereo s = silence(2.2);
         std::fill(s.begin(), s.end(), 1.0f);
         rig.render(s);
-        const int period = std::max(2, kRate / c.rate), half = period / 2;
         for (size_t n = 0; n < s.size() / 2; ++n) {
-            const int i = static_cast<int>((n + static_cast<size_t>(rig.block)) % period);
-            const double want =
-                c.shape == 1 ? (i < half ? 1.0 : 0.0) : (i < half ? i : period - i) / double(half);
+            const double want = gargleGain(c.rate, c.shape, n + static_cast<size_t>(rig.block));
             ASSERT_NEAR(s[2 * n], want, 1e-6) << c.rate << " Hz shape " << c.shape << " at " << n;
             ASSERT_EQ(s[2 * n], s[2 * n + 1]) << "channels differ at " << n;
         }
@@ -111,11 +119,7 @@
 }
 
 TEST(Gargle, ModulatesBothChannelsInTheSamePhase) {
-    Rig left, right;
-    left.fx.setGargle(left.only(kGargle), 333, 0);
-    left.publish();
-    right.fx.setGargle(right.only(kGargle), 333, 0);
-    right.publish();
+    GargleRig left(333, 0), right(333, 0);
     Stereo a = sine(1000, 0.3, 0.5f, kRate, true, false);
     Stereo b = sine(1000, 0.3, 0.5f, kRate, false, true);
     left.render(a);
